The tests of refused snapshots ask for /mnt/a alone, although one request can cover several file systems. A check that looks only at the first volume, or a freeze that starts before the last one is examined, would go unnoticed. The watcher also recognises only the driver's request for several file systems, so a freeze of a single one through the kernel's own call passes. Please have the four refusals (record name, alternate path, loop control, file size limit) also tested for two volumes, and let either kind of freeze fail them.

The purpose of these tests is to show that qmfi refuses an impossible snapshot before it freezes anything. Two things limit what they prove today. errorsOfCreation builds its command with the fixed text "/usr/bin/qmfi snapshot create /mnt/a", so a refusal is only ever observed for one volume. NoFreeze, the watcher that stands for "nothing was frozen", asks only faults::isFreezeAll about each system call.

The second limit matters because frozen_calls.h distinguishes two requests. isFreezeAll recognises the driver's request for several file systems, and isFreezeOfOne recognises the kernel's own request for one. If qmfi froze /mnt/a through the kernel's call and then refused the snapshot, NoFreeze would not object, and a matching error text would let the test pass. Checking both predicates closes that hole. I also stream call.program into both expectations, because the traced tree starts with a shell and a failure should say which program made the call.

The first limit matters because a request for several volumes has an order in which things can go wrong. An implementation could examine the first volume, freeze it, and only then find that the second one cannot be copied. A request for one volume cannot reveal this. The fixture's own create helper already takes a vector of mount points, so I expect the command line to accept several of them one after another, placed where /mnt/a stands now.

I therefore make the mount points the first parameter of errorsOfCreation and append each of them after "snapshot create", before the options. I give this parameter no default, so that each test states which volumes it asks for. The alternative is to pass "/mnt/b" through the existing options parameter, which would work by accident of the string joining. However, it would hide the volume among the options and always put /mnt/a first, and the most telling case needs /mnt/a last.

That case is the record whose name is too long. The test renames only the file of volume "a", so that volume is the one that cannot be copied. For the mount points "/mnt/b" and "/mnt/a", the helper now runs "exec /usr/bin/qmfi snapshot create /mnt/b /mnt/a", whereas the present code can only produce "exec /usr/bin/qmfi snapshot create /mnt/a". The error must still start with the renamed path, which shows that the check got past the first volume. I run both requests in one loop under the same renaming, with a SCOPED_TRACE that prints the mount points, so the expectations on the text are written once and apply equally to both.

The alternate directory needs more care. The path in place is 4089 bytes long, and appending "/n/mnt/a" gives 4097, which is more than the 4095 allowed. "/n/mnt/b" has the same length, so with two volumes both paths are too long. Nothing in the test settles which one qmfi names first. The check for /mnt/a alone keeps its exact comparison. The check for both accepts either path by comparing the start up to "/n/mnt/", and it still demands the reason and the closing "nothing was frozen".

The missing /dev/loop-control is simpler, because its message mentions no volume. The same full text must therefore come back for one volume and for two. I keep that text in one constant and compare both results with it exactly, while the scope guard that restores the node covers both runs.

The limit of file sizes has the same ambiguity as the alternate directory. "ulimit -f 2048" gives 1048576 bytes, and volume "a" is known to exceed that, because the existing check expects its refusal. Volume "b" may exceed it too, and then either device could be named. For both volumes I therefore expect the start "qmfi: the volume /dev/qm/dsk/", the reason with 1048576 bytes, and "nothing was frozen". The prefix with ulimit and setpriv moves into a constant, so both runs have the same limit and the same missing capability.

Several refusals now run within one test, so I have to consider what one leaves for the next. Each call of errorsOfCreation makes its own Tracer and requires waitForAll to return nothing, so no process of the first run should be alive when the second starts. The name "n" is used twice in the alternate test. A refused snapshot should leave no record behind, so the name should be free again, and a leftover would show up as a wrong error text in the second run.

The existing expectations for /mnt/a keep their exact texts, and the status of 1 and the 60 s limit apply to the new requests as well. The comments on the watcher and on errorsOfCreation have to follow, since one speaks only of freezing all file systems and the other names /mnt/a and warns about blanks in options alone. Mount points are joined without quoting too, so the warning must include them.

@@ -20,23 +20,28 @@
 
 using BeforeFreezeTest = HostTest;
 
-// Watcher for the traced process tree: each system call that freezes all file systems fails the
-// test, and every call gets back a default-constructed Decision.
+// Watcher for the traced process tree: each system call that freezes file systems, be it the driver's
+// request for several or the kernel's own for one, fails the test, and every call gets back a
+// default-constructed Decision.
 class NoFreeze : public faults::CallWatcher {
  public:
   faults::Decision before(const faults::SystemCall& call) override {
-    EXPECT_FALSE(faults::isFreezeAll(call));
+    EXPECT_FALSE(faults::isFreezeAll(call)) << call.program;
+    EXPECT_FALSE(faults::isFreezeOfOne(call)) << call.program;
     return {};
   }
 };
 
-// Runs "snapshot create /mnt/a" through /bin/sh under the Tracer and returns what it wrote as
-// errors. The default prefix "exec " lets the shell replace itself with qmfi. Options are joined
-// with single blanks and no quoting, so an option holding a blank would be split by the shell. The
-// run must end with status 1 within 60 s, with no freeze seen by NoFreeze.
-std::string errorsOfCreation(const std::vector<std::string>& options = {}, const std::string& before = "exec ") {
+// Runs "snapshot create" for the mount points, in their order, through /bin/sh under the Tracer and
+// returns what it wrote as errors. The default prefix "exec " lets the shell replace itself with
+// qmfi. Mount points and options are joined with single blanks and no quoting, so one holding a blank
+// would be split by the shell. The run must end with status 1 within 60 s, with no freeze seen by
+// NoFreeze.
+std::string errorsOfCreation(const std::vector<std::string>& mountPoints, const std::vector<std::string>& options = {},
+                             const std::string& before = "exec ") {
   constexpr std::chrono::seconds limit(60);
-  std::string command = before + "/usr/bin/qmfi snapshot create /mnt/a";
+  std::string command = before + "/usr/bin/qmfi snapshot create";
+  for (const std::string& mountPoint : mountPoints) command += " " + mountPoint;
   for (const std::string& option : options) command += " " + option;
   faults::Tracer tracer;
   NoFreeze watcher;
@@ -58,12 +63,17 @@
   // Gives the volume file its name back when the test leaves, however it leaves, so later tests
   // find /qmfs-pool/dg1/a.
   const CFiScopeExit rename([&] { fs::rename(renamed, file); });
-  const std::string errors = errorsOfCreation();
-  // The snapshot's id stands between these two pieces and is not known beforehand, so only the
-  // start and the end are compared.
-  EXPECT_THAT(errors, StartsWith("qmfi: the name " + renamed.string() + "-"));
-  EXPECT_THAT(errors, HasSubstr(".qmfi.new, which the snapshot needs, is too long: between slashes it may have 255 "
-                                "bytes, and 4095 in all; nothing was frozen\n"));
+  // Only the file of "a" is renamed, so the second request is refused for its last volume.
+  const std::vector<std::vector<std::string>> requests = {{"/mnt/a"}, {"/mnt/b", "/mnt/a"}};
+  for (const std::vector<std::string>& mountPoints : requests) {
+    SCOPED_TRACE(testing::PrintToString(mountPoints));
+    const std::string errors = errorsOfCreation(mountPoints);
+    // The snapshot's id stands between these two pieces and is not known beforehand, so only the
+    // start and the end are compared.
+    EXPECT_THAT(errors, StartsWith("qmfi: the name " + renamed.string() + "-"));
+    EXPECT_THAT(errors, HasSubstr(".qmfi.new, which the snapshot needs, is too long: between slashes it may have 255 "
+                                  "bytes, and 4095 in all; nothing was frozen\n"));
+  }
 }
 
 TEST_F(BeforeFreezeTest, AlternateWhosePathIsTooLongIsRefused) {
@@ -74,10 +84,16 @@
   std::string place = "/run/qmfi";
   while (place.size() + 200 < PATH_MAX - 8) place += "/" + std::string(199, 'x');
   place += "/" + std::string(PATH_MAX - 8 - place.size(), 'y');
-  EXPECT_EQ(errorsOfCreation({"--name", "n", "--alternate-dir", place}),
+  const std::vector<std::string> options = {"--name", "n", "--alternate-dir", place};
+  EXPECT_EQ(errorsOfCreation({"/mnt/a"}, options),
             "qmfi: the name " + place +
                 "/n/mnt/a, which the snapshot needs, is too long: between slashes it may have "
                 "255 bytes, and 4095 in all; nothing was frozen\n");
+  // The paths of both volumes are equally long, so either may be the one that is named.
+  const std::string errorsOfBoth = errorsOfCreation({"/mnt/a", "/mnt/b"}, options);
+  EXPECT_THAT(errorsOfBoth, StartsWith("qmfi: the name " + place + "/n/mnt/"));
+  EXPECT_THAT(errorsOfBoth, HasSubstr(", which the snapshot needs, is too long: "));
+  EXPECT_THAT(errorsOfBoth, HasSubstr("; nothing was frozen\n"));
 }
 
 TEST_F(BeforeFreezeTest, MissingLoopControlIsAFailure) {
@@ -85,9 +101,11 @@
   // it back for later tests.
   fs::rename("/dev/loop-control", "/dev/loop-control-away");
   const CFiScopeExit rename([] { fs::rename("/dev/loop-control-away", "/dev/loop-control"); });
-  EXPECT_EQ(errorsOfCreation(),
-            "qmfi: /dev/loop-control, which gives the devices of snapshots, cannot be opened; \"modprobe loop\" makes "
-            "it: No such file or directory\n");
+  const std::string refusal =
+      "qmfi: /dev/loop-control, which gives the devices of snapshots, cannot be opened; \"modprobe loop\" makes "
+      "it: No such file or directory\n";
+  EXPECT_EQ(errorsOfCreation({"/mnt/a"}), refusal);
+  EXPECT_EQ(errorsOfCreation({"/mnt/a", "/mnt/b"}), refusal);
 }
 
 // Without the right to raise it.
@@ -95,9 +113,15 @@
   // sh counts "ulimit -f" in 512-byte blocks, so 2048 gives the 1048576 bytes in the message.
   // setpriv drops CAP_SYS_RESOURCE from the bounding and inheritable sets, so qmfi cannot raise
   // the limit and must refuse before freezing.
-  EXPECT_EQ(errorsOfCreation({}, "ulimit -f 2048; exec setpriv --bounding-set -sys_resource --inh-caps -sys_resource "),
+  const std::string limited = "ulimit -f 2048; exec setpriv --bounding-set -sys_resource --inh-caps -sys_resource ";
+  EXPECT_EQ(errorsOfCreation({"/mnt/a"}, {}, limited),
             "qmfi: the volume /dev/qm/dsk/dg1/a is larger than files of this process may be (1048576 bytes); \"ulimit "
             "-f unlimited\" lifts that limit; nothing was frozen\n");
+  // Both volumes may be too large, so either may be the one that is named.
+  const std::string errorsOfBoth = errorsOfCreation({"/mnt/a", "/mnt/b"}, {}, limited);
+  EXPECT_THAT(errorsOfBoth, StartsWith("qmfi: the volume /dev/qm/dsk/"));
+  EXPECT_THAT(errorsOfBoth, HasSubstr(" is larger than files of this process may be (1048576 bytes); "));
+  EXPECT_THAT(errorsOfBoth, HasSubstr("; nothing was frozen\n"));
 }
 
 // The kernel ends by a signal who writes beyond the limit.
